A hive file whose lines end in CR LF, for instance after a text-mode copy or an edit in a Windows editor, is refused today although its content is intact. Reading should accept such a file like its LF form, so that the settings stay usable. Written files keep LF.

A hive file is plain text, so tools that rewrite line breaks can easily touch it. `parseSequence` builds its prefix as `kHeader` followed by `"\nsequence "` and returns `std::nullopt` when the head does not start with exactly that. For the head `"vesk-hive 1\r\nsequence 42\r\n"` the twelfth character is a CR where the prefix has an LF, so the result is empty instead of 42. `parseTree` probably holds the first line against `kHeader` in the same strict way and fails on the same CR.

Accepting CR LF is unambiguous because the format writes a CR inside a name or another text as `%0D`. A raw CR directly before an LF can therefore only belong to the line break. I let the first line decide: when `kHeader` is followed by `"\r\n"`, both readers turn each CR LF into LF and then call themselves with the result. The second call cannot convert again, since its text now has an LF directly after `kHeader`. Input with an LF header takes the same path as before, without a copy.

The alternative is to strip a CR from each line while parsing. That would spread the rule over the line loop and would also need a correction for size: `Tree::fileBytes` adds `headerBytes(sequence)` to `contentBytes`, which is meant to be the length of the LF lines that get written. Converting first should keep that count right with no further work. The price is a second copy of the text, but only for CR LF files.

A head cut between CR and LF must still give nothing. In `"vesk-hive 1\r\nsequence 12\r"` the last CR has no LF after it, so it stays, the number has no newline, and the result is empty as it should be. A test should pin down that case, the value 42 from the example above, and that the CR LF form of a serialized tree parses to a tree which serializes to the LF text with an equal `fileBytes`. It still has to be checked that the buffer the hive passes to `parseSequence` has room for two more bytes.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "vesk-hive 1";
+
+// Whether the first line ends in CR LF, as after a text-mode copy or an edit on Windows.
+bool hasCrLfBreaks(std::string_view text) {
+  return text.substr(0, kHeader.size()) == kHeader && text.substr(kHeader.size(), 2) == "\r\n";
+}
+
+// The text with each CR LF as a plain LF. No field is harmed: a CR inside a text is written as %0D.
+std::string withLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") out += text[i];
+  }
+  return out;
+}
 
 void putKey(std::string& out, const Key& key, unsigned depth) {
   putKeyLine(out, key, depth);
@@ -45,6 +60,7 @@
 }
 
 std::optional<std::uint64_t> parseSequence(std::string_view head) {
+  if (hasCrLfBreaks(head)) return parseSequence(withLfBreaks(head));
   const std::string prefix = std::string(kHeader) + "\nsequence ";
   if (head.substr(0, prefix.size()) != prefix) return std::nullopt;
   // The number counts only with its newline; otherwise a head cut inside 1234 could pass as 12.
@@ -56,6 +72,8 @@
 }
 
 std::optional<Tree> parseTree(std::string_view text) {
+  // Converted before parsing, so that contentBytes counts the lines as they are written.
+  if (hasCrLfBreaks(text)) return parseTree(withLfBreaks(text));
   Tree tree;
   std::vector<Key*> stack;  // the open keys, by depth
   bool ended = false;
